When a test fails, the files it left in its ScopedTempFolder are deleted before anyone can look at them. Setting the environment variable HALVEX_KEEP_TEMP to a non-empty value other than 0 should leave those folders on disk. Without it, removal stays as it is.

The destructor of `ScopedTempFolder` moves the process to the base temporary folder and then calls `removeTree(path_)` unconditionally. That is right for routine runs, but the logs and other files a failing test wrote are gone once the object is destroyed. The workaround today is to comment out that call and rebuild, or to stop in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument, because the person investigating wants to rerun the same binary without touching the test. I put the check in the destructor and not in `removeTree`, since the stress code also calls `removeTree` directly on folders of its own, and an explicit request to delete should still delete. The call to `SetCurrentDirectoryW` stays ahead of the check, so the process leaves the folder in both cases, and later tests start from the same current directory whether or not the folder is kept.

The value needs some care. `GetEnvironmentVariableW` returns 0 for a missing variable and also for an empty one, so both mean removal. With a buffer of two characters, "0" fits and gives length 1 with `value[0]` equal to `L'0'`, which I also treat as off. "1" gives length 1 with a different character, so the folder stays. "yes" does not fit, and the call returns the required size, 4, which counts as set without looking at the buffer. Under the present lines the folder is removed for all of these values.

Kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand. They are easy to find by their `halvex-test` prefix. A test should set the variable to "1" through `ScopedVariable`, destroy a `ScopedTempFolder`, check that a file in it survives, and then clean up with `removeTree`. A second case with "0" should find the folder gone. The opening comment says that folders are removed, so it has to mention the exception.

@@ -1,7 +1,7 @@
 /*
  * Gives tests folders and names of their own, and redirects TMP and TEMP for as long as an object
  * lives. Names join process id, start stamp and a counter; folders are made under the base folder
- * and removed depth first.
+ * and removed depth first, unless HALVEX_KEEP_TEMP asks for test folders to stay.
  */
 #include "ScopedTempFolder.h"
 
@@ -47,6 +47,19 @@
 ScopedTempVariables::~ScopedTempVariables() = default;
 
 namespace {
+// Whether HALVEX_KEEP_TEMP asks to leave test folders on disk, so that the files of a failed test
+// can be looked at. Unset, empty and "0" all mean no.
+bool keepsFolders() {
+    wchar_t value[2] = {};
+    // A value too long for the buffer returns the size it needs, which is more than 1 and so
+    // counts as set.
+    const DWORD length = ::GetEnvironmentVariableW(L"HALVEX_KEEP_TEMP", value, 2);
+    if (length == 0) {
+        return false;
+    }
+    return length > 1 || value[0] != L'0';
+}
+
 std::wstring newFolder() {
     for (;;) {
         std::wstring path = baseTempFolder() + uniqueName(L"halvex-test") + L"\\";
@@ -66,7 +79,10 @@
 // first. The variables are restored after this body.
 ScopedTempFolder::~ScopedTempFolder() {
     ::SetCurrentDirectoryW(baseTempFolder().c_str());
-    removeTree(path_);
+    // Only the removal is optional: the process leaves a kept folder too.
+    if (!keepsFolders()) {
+        removeTree(path_);
+    }
 }
 
 // Contents go first because RemoveDirectoryW takes only empty folders.
